When a runner step names an object that does not exist, the entry in missing() only repeats the whole path and says it names no object. The author of a long path has to work out alone whether the scene is not loaded, the first name is wrong or a deeper name is misspelt. The entry should go on to say where the path fails: the scene that is not loaded, the root object that is absent, or the last object that was found, together with the names of some of its children. The present wording should stay at the front of the entry.

In `ResolveRef`, a well-formed path goes to `ObjectLookup::Find`, and a null result pushes one entry into `missing_`: the JSON path, the ref in quotes and "names no object". That is correct but thin. `Find` returns only a pointer, so the three quite different reasons for a null all end up in the same sentence. The world is at hand at that moment, so the reason can be worked out right there.

Take the path `/steps/3/target` with the ref `Hud/Shop/Buy`, in a world where `Hud/Shop` exists and has the children `Close` and `BuyButton`. Today the entry reads `/steps/3/target: "Hud/Shop/Buy" names no object`. With the new code it continues with `: "Hud/Shop" has no child "Buy", it has "Close", "BuyButton"`, and the mistake is obvious. With the ref `Menu:Hud` and no loaded scene called `Menu`, the same prefix is followed by `: the scene "Menu" is not loaded`, which points to a missing load step instead of a misspelt name.

To find where the path fails, I shorten the ref at its last slash and ask `ObjectLookup::Find` again until something is found. The alternative is to walk the scenes myself with `Scene::FindPath`. That would repeat the lookup order of `ObjectLookup` in a second place, and the explanation could then disagree with the lookup it explains. Asking the same function with a shorter ref keeps both under one set of rules, and the optional scene prefix stays at the front of each shortened ref.

The scene prefix needs some care. The names of the path start after the first colon, so the loop stops when the slash does not lie beyond that start. A slash inside a scene name therefore never cuts the prefix in half. It also means that `slash - 1` cannot wrap around, because a slash that passes the check is at least at index 1. I check the scene before the loop, since every shortened ref would fail for the same reason when the scene is not loaded. `World::ForEachScene` suits that check because it passes over scenes that are still being built or are unloading, and it includes the persistent scene.

When no shortened ref finds anything, the first name itself is absent as a root. The variable `end` then marks the end of that first name, because it moves back to each slash that was tried. For `Hdu/Shop/Buy` the message says the loaded scenes have no root object `"Hdu"`, and for a ref with a loaded scene in front it says that scene has no such root. A ref of a single name never enters the loop and gets the same message, with `end` still at the end of the ref.

I list the children of the last object found because the right name is usually among them. A container filled at run time can have hundreds of children, though, so the list stops at `kMaxHintNames`, which is 8, and then gives the number left over. An object without children says so, which tells the author that the content was probably not created yet. When several loaded scenes contain the same parent path, the entry describes the one `Find` returns first, which I think is acceptable for a hint.

The extra lookups run only after the first `Find` has failed, and there is at most one for each slash in the ref. A step that polls for an object every frame would probably pay this on each failed try, but paths are short, so I see no reason to defer the work. In checking mode nothing changes, because `ResolveRef` returns before the lookup when `world_` is null. A reference whose object exists but fails `pick` also keeps its entry, since that message comes from `wanted`.

The start of the entry stays exactly as it is, up to and including "names no object", and the reason follows after a colon. A caller that searches for this phrase still finds it. A caller that compares the whole string would see a difference, and whether any test does so still has to be checked. The comment at the top of the file describes what `missing_` holds, so it should mention the reason too, and the comment above `ResolveRef` should say that the extra lookups belong to the failing case.

A test should pin down each reason with its own ref: a scene that is not loaded, an absent root with and without a scene prefix, and a missing child below an existing parent. A path that fails two levels early should name the first absent child and not the last one. The limit deserves two cases, a parent with 8 children that lists them all and one with 9 that ends in `and 1 more`. In all of them `assign` must not run and `errors()` must stay empty.

@@ -2,16 +2,67 @@
  * Checks values read from a runner script and, given a world, also looks up the objects, assets
  * and prefabs they name. The constructor picks the mode: world_ and scenes_ are either both null
  * or both set. Values that do not fit collect in errors_, references that lead to no fitting
- * object in missing_, so a caller has two lists to look at afterwards.
+ * object in missing_, so a caller has two lists to look at afterwards. An entry for a ref that
+ * names no object also says where its path fails.
  */
 #include "app/RunnerReadContext.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/ObjectLookup.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 #include "platform/scene/ContentFolder.h"
 #include "platform/scene/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// Children listed in one message, at most: a container filled at run time can have hundreds.
+constexpr size_t kMaxHintNames = 8;
+
+std::string DescribeChildren(const zv::GameObject& object) {
+  const auto& children = object.transform()->children();
+  if (children.empty()) return "it has no children";
+  std::string text = "it has ";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i == kMaxHintNames) {
+      return text + " and " + std::to_string(children.size() - i) + " more";
+    }
+    text += (i == 0 ? "\"" : ", \"") + children[i]->gameObject()->name + "\"";
+  }
+  return text;
+}
+
+// Where a well-formed ref that names no object fails: at its scene, at its root object, or at a
+// child of the last object found. Shortened refs go through ObjectLookup, so its rules hold here.
+std::string WhyNoObject(const zv::World& world, const std::string& refPath) {
+  const size_t colon = refPath.find(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;  // of the first object name
+  if (start > 0) {
+    const std::string sceneName = refPath.substr(0, colon);
+    bool loaded = false;
+    world.ForEachScene([&](const zv::Scene& s) { loaded = loaded || s.name() == sceneName; });
+    if (!loaded) return "the scene \"" + sceneName + "\" is not loaded";
+  }
+  size_t end = refPath.size();  // of the name that was not found
+  for (size_t slash = refPath.rfind('/'); slash != std::string::npos && slash > start;
+       slash = refPath.rfind('/', slash - 1)) {
+    const std::string parent = refPath.substr(0, slash);
+    if (const zv::GameObject* found = ObjectLookup::Find(world, parent)) {
+      const std::string child = refPath.substr(slash + 1, end - slash - 1);
+      return "\"" + parent + "\" has no child \"" + child + "\", " + DescribeChildren(*found);
+    }
+    end = slash;
+  }
+  return std::string(start > 0 ? "that scene has" : "the loaded scenes have") +
+         " no root object \"" + refPath.substr(start, end - start) + "\"";
+}
+
+}  // namespace
 
 RunnerReadContext::RunnerReadContext(const zv::ProjectSettings& project) : project_(project) {}
 
@@ -23,7 +74,8 @@
 }
 
 // The form is checked in both modes, but assign runs only once an object was found and pick
-// accepted it; otherwise the target is left untouched.
+// accepted it; otherwise the target is left untouched. Only a ref that names no object costs
+// further lookups, to say where it fails.
 void RunnerReadContext::ResolveRef(const std::string& path, const std::string& refPath,
                                    const std::string& component, zv::RefPicker pick,
                                    std::function<void(zv::Object*)> assign) {
@@ -34,7 +86,8 @@
   if (!world_) return;  // checked only: the scenes are not loaded yet
   zv::GameObject* named = ObjectLookup::Find(*world_, refPath);
   if (!named) {
-    missing_.push_back(path + ": \"" + refPath + "\" names no object");
+    missing_.push_back(path + ": \"" + refPath + "\" names no object: " +
+                       WhyNoObject(*world_, refPath));
     return;
   }
   std::string wanted;
